The tests of the entry tables check cell texts and row counts, but never the note that line entry keeps on a data row. If a note stayed behind when a line is deleted, the next line would carry what another line was accepted under, and every present check would still pass. The line rules are also tried only over the table in memory, not over a window's grid. Please cover both kinds of table: notes stay with their lines through deletion and renumbering, and a newly appended row starts without one.

CellTable promises more than texts. Besides its cells, a data row has a note that holds what the line was last accepted under. The header says that the note goes with its row when rows above it are removed, and that a new row has none. The present tests follow the cells only. The end of the MemoryTable test checks that "Z" sits at row 1, column 3 after a removal, and the EntryLines test checks that "A3" sits at row 2, column 1. Neither calls rowNote or setRowNote.

The gap matters because MemoryTable holds its notes in a list of their own, m_notes, beside m_cells. Two lists that must shift together can drift apart. Suppose removeRow took the row out of m_cells and left m_notes alone. With notes "first" on row 1 and "second" on row 2, removing row 1 would leave "first" on the surviving line. The present check on "Z" would still hold, because it reads a cell. The new check expects rowNote(1) to be "second", so it would fail there.

The same mistake has a second symptom, so I also append a row after that removal and expect rowNote(2) to be empty. A leftover entry in the list would appear there as a note on a line that nobody has accepted yet. I make the same check on the first appended row, before any note is set, so the test separates a row that starts wrongly from one that inherits a stale note.

In the EntryLines test I put notes on lines 1 and 3 before line 2 is removed and the lines are renumbered. Afterwards row 1 should still have "note 1", and row 2, which now shows "A3", should have "note 3". The note on line 1 matters as well: it shows that a removal shifts only what is below it. The checks on the texts and on the numbers stay as they are.

GridCells needs a test of its own, because it works differently. It keeps the note on the row's first cell, and renumberLines writes column 0 by default. A grid that stored the note as that cell's text, or replaced the cell when it is numbered, would lose the note without affecting any text that the windows check. So I give three lines their notes, renumber once before deleting anything, and expect row 3 to show "3" in column 0 and still have "note 3". After line 2 is deleted and the lines are renumbered, row 2 should show "2", "A3" and "note 3". A row appended then should have neither text nor note.

I considered running the whole deletion sequence in a loop over both tables, since the header says that the rules run the same over either. That would reindent checks that are fine today, and a failure would then need a trace to tell which table it came from. A separate test reads more easily and can aim at the point peculiar to the grid, namely that numbering and the note share a cell. I use a plain FlexGrid and not the Fixture, because the floating box and its cursor moves have no part in this and could only blur a failure. FlexGrid.h already arrives through EntryGrid.h, but the test now names the class directly, so I include its header directly too.

One case I deliberately leave unasserted is the note of the only line when removeOrEmptyLine empties it and does not remove it. The header speaks of emptying columns from 1 on and does not mention the note, so an expectation there would be a guess about what the line-entry code wants. That may deserve a decision of its own. I also make no out-of-range accesses on the grid, because FlexGrid answers them with a warning, which would only add noise.

All the expectations come from what the headers state, so they should hold with the program as it stands. The part I infer is that FlexGrid keeps a cell's other data when its text is set. It probably does, since accepted lines are renumbered in ordinary use, and the first renumbering in the grid test checks exactly that.

@@ -1,6 +1,7 @@
 #include "platform/ui/CellTable.h"
 #include "platform/ui/EntryGrid.h"
 #include "platform/ui/EntryLines.h"
+#include "platform/ui/FlexGrid.h"
 #include "platform/ui/KeyFilter.h"
 #include "platform/ui/MessageBox.h"
 
@@ -145,6 +146,15 @@
     t.removeRow(1);
     EXPECT_EQ(t.rows(), 2);
     EXPECT_EQ(t.cell(1, 3), "Z");
+    // A note goes with its row when the one above is removed; a new row has none.
+    t.appendRow();
+    EXPECT_EQ(t.rowNote(2), "");
+    t.setRowNote(1, "first");
+    t.setRowNote(2, "second");
+    t.removeRow(1);
+    EXPECT_EQ(t.rowNote(1), "second");
+    t.appendRow();
+    EXPECT_EQ(t.rowNote(2), "");
 }
 
 namespace {
@@ -185,10 +195,14 @@
     ui::MemoryTable t(4, 4);
     for (int r = 1; r < 4; ++r)
         t.setRow(r, {QStringLiteral("A%1").arg(r), QStringLiteral("B%1").arg(r), QStringLiteral("C%1").arg(r)});
+    t.setRowNote(1, "note 1");
+    t.setRowNote(3, "note 3");
     EXPECT_TRUE(ui::removeOrEmptyLine(t, 2, 4));
     ui::renumberLines(t);
     ASSERT_EQ(t.rows(), 3);
     EXPECT_EQ(t.cell(2, 1), "A3");
+    EXPECT_EQ(t.rowNote(1), "note 1");
+    EXPECT_EQ(t.rowNote(2), "note 3");
     EXPECT_EQ(t.cell(1, 0), "1");
     EXPECT_EQ(t.cell(2, 0), "2");
     EXPECT_TRUE(ui::removeOrEmptyLine(t, 1, 4));
@@ -201,6 +215,38 @@
 }
 
 } // namespace
+
+// A window's grid keeps a line's note on the row's first cell, the one that
+// shows the line's number: deleting and numbering leave each note on its line.
+TEST(EntryLines, AWindowsGridKeepsEachNoteOnItsLine)
+{
+    ui::FlexGrid grid;
+    grid.setRows(4);
+    grid.setCols(4);
+    ui::GridCells cells(grid);
+    ASSERT_EQ(cells.rows(), 4);
+    for (int r = 1; r < 4; ++r) {
+        EXPECT_EQ(cells.rowNote(r), "");
+        cells.setCell(r, 1, QStringLiteral("A%1").arg(r));
+        cells.setRowNote(r, QStringLiteral("note %1").arg(r));
+    }
+    ui::renumberLines(cells);
+    EXPECT_EQ(cells.cell(3, 0), "3");
+    EXPECT_EQ(cells.rowNote(3), "note 3");
+
+    EXPECT_TRUE(ui::removeOrEmptyLine(cells, 2, 4));
+    ui::renumberLines(cells);
+    ASSERT_EQ(cells.rows(), 3);
+    EXPECT_EQ(cells.rowNote(1), "note 1");
+    EXPECT_EQ(cells.cell(2, 0), "2");
+    EXPECT_EQ(cells.cell(2, 1), "A3");
+    EXPECT_EQ(cells.rowNote(2), "note 3");
+
+    cells.appendRow();
+    ASSERT_EQ(cells.rows(), 4);
+    EXPECT_EQ(cells.cell(3, 1), "");
+    EXPECT_EQ(cells.rowNote(3), "");
+}
 
 // Columns widen to their content once a line is filled, while the nurse is
 // already typing in the next cell: the box goes with its cell.
